A dialog opened with showModalDialog cannot close itself while it is still being set up. If its script calls closeModalDialog from initModalDialog or windowSizeChanged, the text is kept but the window opens anyway, and the caller stays blocked until something closes the dialog a second time. A script that finds at that point that it has nothing to ask needs a way out. A close requested before the modal loop starts should be honoured: the caller gets the dialog's result at once, without having to wait for the user. Dialogs whose callbacks fail should still give nil.

closeModalDialog does two things today. It stores a text, if one was passed, in the registry slot named by kReturnedStringKey, and it then looks for a juce::DialogWindow among the component's parents and calls exitModalState on it. The second step works only when such a window exists and is modal. When no window is found, the function returns 0 and nothing remembers that a close was requested. The script gets no sign that its call had no effect.

That situation is easy to reach. ShowModalDialog calls PrepareDialog first, and PrepareDialog runs the script's initModalDialog and windowSizeChanged. The TempDialogWindow is made only afterwards, inside the branch guarded by show. So a closeModalDialog call from either callback finds no window, PrepareDialog still sets ok to true because both callbacks ran without an error, and the dialog goes on to runModalLoop.

Take a script whose initModalDialog calls closeModalDialog("cancel") and returns 300 and 200. Under the present lines "cancel" goes into the registry, the size is read as 300 by 200, windowSizeChanged is called with those numbers, and the window opens and blocks. Once something closes it, DialogResult probably finds the old "cancel" unless a later call has replaced it. With the new lines, DialogCloseRequested is true right after initModalDialog, PrepareDialog gives DialogStart::kClosed, no window is made, and the caller receives "cancel" immediately.

The missing piece is a record of the request itself. The stored text cannot serve as that record, because closeModalDialog may be called with nil or no argument, in which case nothing is stored and getDialogResult decides the result. Testing for RETURNED_STRING would therefore miss a plain close. I add a second registry slot, kCloseRequestedKey, which CloseModalDialog sets to true on each call that gets past its argument check. A wrong argument still throws ArgumentError before the slot is written, so a rejected call does not count as a request.

I keep the record in the dialog's own Lua state, not in a C++ member, because the text already travels that way and ShowModalDialog already has that state in D. A flag on LuaComponent would need its header to change, for something that matters only to this pair of functions. The state belongs to one dialog, so the slot starts out empty for each showModalDialog call and needs no reset.

PrepareDialog can no longer answer with a bool. There are now three outcomes: show the window, give up because a callback is missing or failed, or skip the window but still ask for the result. Returning false for a closed dialog would lose the text, since ShowModalDialog reads the result only when show is true. An enum with kFailed, kShow and kClosed keeps these apart, and the result is then read for everything except kFailed. That also covers a null D, because start keeps its initial value kFailed when there is no state to prepare.

Inside PrepareDialog I check the slot twice. The first check comes after initModalDialog has returned and its two results are popped. If the close was requested there, windowSizeChanged is skipped: it would announce a size that no window is going to have, and a script that closes itself at once should not have to define it. The second check comes after a successful windowSizeChanged and chooses between kClosed and kShow. On the path where nothing was requested, the callbacks run in the same order with the same arguments as now.

A failure still takes precedence over a request. If initModalDialog calls closeModalDialog("x") and then raises an error, lua_pcall reports the failure, the message is printed, and start remains kFailed, so the caller gets nil just as it does today. The same holds when windowSizeChanged closes the dialog and then fails. I prefer this to returning the text, because a script that broke halfway has not clearly delivered an answer, and scripts that see nil there now keep seeing it.

There is one more gap between preparation and the loop. Giving the window its content and size probably resizes the dialog component, which can run a callback of the script again, and showing the window may run others. A close requested at that moment does find the window, but the window is not modal yet, so as far as I know exitModalState has nothing to end. For that reason ShowModalDialog looks at the slot once more just before runModalLoop and skips the loop when it is set. In this case the window may appear for an instant, which I accept, since the caller is not left waiting.

That last check takes the dialog's lock in a small block of its own. The lock must not be held while the modal loop runs, because the dialog's callbacks take it and, as the existing comment says, it is meant for the preparation and the result only. Skipping the loop leaves the cleanup after it as it is: the owner's running dialog is still set back to null when the owner is alive, and the window still lets go of its content.

A close during the running loop works as before. CloseModalDialog sets the slot, which is no longer looked at by then, and exitModalState ends the loop. The comment there needs new wording, because the call no longer always ends a loop.

Tests should pin down a close from initModalDialog with a text, where the call returns that text without anyone touching a window and windowSizeChanged is not called. The same close without an argument should give what getDialogResult returns, for example "7" when it returns the number 7, because DialogResult converts numbers to text. A third case closes from windowSizeChanged, and a fourth closes and then raises an error, expecting nil. Because a regression would block in the modal loop, each case needs a timer that hides the window and fails the test.

@@ -35,6 +35,9 @@
 // Registry slot in the dialog's own state through which CloseModalDialog passes the text to
 // DialogResult.
 constexpr const char* kReturnedStringKey = "RETURNED_STRING";
+// Registry slot in the same state, true once CloseModalDialog was called. The text alone does not
+// tell, since a dialog may close without one.
+constexpr const char* kCloseRequestedKey = "CLOSE_REQUESTED";
 
 int ArgumentInteger(lua_State* L, int index) { return kiv::lua::Stack<int>::Get(L, index); }
 double ArgumentNumber(lua_State* L, int index) { return kiv::lua::Stack<double>::Get(L, index); }
@@ -216,11 +219,26 @@
     return 1;
 }
 
-// Asks the dialog's scripts for their size; false (after saying why) when the dialog must not
-// be shown. Under the dialog's lock.
-bool PrepareDialog(lua_State* D, const std::string& argument, int* width, int* height) {
+// How a dialog goes on after its preparation.
+enum class DialogStart {
+    kFailed,   // a callback is missing or raised an error: no window, no result
+    kShow,     // the window opens
+    kClosed,   // the scripts closed the dialog already: no window, but a result
+};
+
+// True once the dialog's scripts called closeModalDialog. Under the dialog's lock.
+bool DialogCloseRequested(lua_State* D) {
+    lua_getfield(D, LUA_REGISTRYINDEX, kCloseRequestedKey);
+    const bool requested = lua_toboolean(D, -1) != 0;
+    lua_pop(D, 1);
+    return requested;
+}
+
+// Asks the dialog's scripts for their size and tells whether the dialog is to be shown; an error
+// in a callback is printed. Under the dialog's lock.
+DialogStart PrepareDialog(lua_State* D, const std::string& argument, int* width, int* height) {
     const int top = lua_gettop(D);
-    bool ok = false;
+    DialogStart start = DialogStart::kFailed;
     if (PushCallback(D, "initModalDialog")) {
         lua_pushlstring(D, argument.data(), argument.size());
         // Two results are asked for, so a script that returns fewer leaves nil, which is read as 0
@@ -233,20 +251,23 @@
             lua_pop(D, 2);
             // The dialog is shown only if both callbacks exist and run without an error; a missing
             // windowSizeChanged keeps it from opening, without a message.
-            if (PushCallback(D, "windowSizeChanged")) {
+            if (DialogCloseRequested(D)) {
+                // No window is going to have this size, so windowSizeChanged is not called.
+                start = DialogStart::kClosed;
+            } else if (PushCallback(D, "windowSizeChanged")) {
                 lua_pushinteger(D, *width);
                 lua_pushinteger(D, *height);
                 if (lua_pcall(D, 2, 0, 0) != 0)
                     std::printf("Error calling windowSizeChanged: %s", PopMessage(D).c_str());
                 else
-                    ok = true;
+                    start = DialogCloseRequested(D) ? DialogStart::kClosed : DialogStart::kShow;
             }
         }
     }
     // Brings the stack back to its old height on every path, whatever the callbacks left there.
     lua_settop(D, top);
     std::fflush(stdout);
-    return ok;
+    return start;
 }
 
 // The dialog's result text: what closeModalDialog stored, else callbacks.getDialogResult().
@@ -279,15 +300,15 @@
                                                  false, nullptr);
     lua_State* D = dialog->GetLuaState();
     int width = 0, height = 0;
-    bool show = false;
+    DialogStart start = DialogStart::kFailed;
     if (D != nullptr) {
         // Held just for the preparation and taken again for the result, not during the modal loop
         // in between.
         kiv::ScopedLock guard(dialog->GetLock());
-        show = PrepareDialog(D, argument, &width, &height);
-    }
-
-    if (show) {
+        start = PrepareDialog(D, argument, &width, &height);
+    }
+
+    if (start == DialogStart::kShow) {
         LuaComponent* owner = GetMainLuaComponent(L, false);
         if (owner == nullptr) owner = caller;
         auto window = std::make_unique<TempDialogWindow>();
@@ -304,8 +325,15 @@
         // The reference is taken first, since after the loop the owner's pointer may no longer be
         // valid.
         owner->SetRunningModalDialog(window.get());
+        // Sizing and showing the window can run callbacks of the dialog. A close requested there
+        // came before the window was modal and had nothing to end, so it is looked up here.
+        bool closeRequested = false;
+        {
+            kiv::ScopedLock guard(dialog->GetLock());
+            closeRequested = DialogCloseRequested(D);
+        }
         // Blocks here until CloseModalDialog ends the modal state or the window is hidden.
-        window->runModalLoop();
+        if (!closeRequested) window->runModalLoop();
         // The owner may have been closed while the loop ran (an editor closed by its host).
         if (LuaComponent* still = FindLiveLuaComponent(ownerRef)) still->SetRunningModalDialog(nullptr);
         window->clearContentComponent();
@@ -313,7 +341,8 @@
 
     std::string result;
     bool hasResult = false;
-    if (show && D != nullptr) {
+    // A dialog that closed itself before it was shown has a result as well.
+    if (start != DialogStart::kFailed) {
         kiv::ScopedLock guard(dialog->GetLock());
         hasResult = DialogResult(D, &result);
     }
@@ -336,8 +365,12 @@
     } else if (!lua_isnoneornil(L, 1)) {
         throw ArgumentError(1, std::string("string expected, got ") + luaL_typename(L, 1));
     }
-    // Ends the loop in ShowModalDialog, which then reads the stored text. The 0 passed here is not
-    // looked at there.
+    // While the dialog is being prepared it has no window, or one that is not modal yet;
+    // ShowModalDialog then learns of the close from this slot.
+    lua_pushboolean(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCloseRequestedKey);
+    // Ends the loop in ShowModalDialog if it is running; the stored text is read after it. The 0
+    // passed here is not looked at there.
     if (auto* window = component->findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState(kDialogResultClosed);
     return 0;
